The survey plan tests say little about how a dataset's table of top lines flows. A dataset's rows are only checked where they fit on one page, so a plan that miscounts rows on a dataset's further pages would pass. The test for metrics where no row fits plans no dataset at all. Please cover dataset tables that need several pages, including one below a head that leaves room for exactly one row, and a dataset that follows a summary of several pages. The odd-metrics test should hold for datasets as well as the summary.

The plan has two kinds of table: the summary's and each dataset's table of top lines. The existing cases push the summary across pages thoroughly, for example 25 rows over four pages as `6+9+9+1`. The dataset cases do not go that far. In the case with `{50, 2}, {30, 0}, {70, 1}`, every table sits entirely on its head page, and in the case with `{81, 3}` the whole table moves to one further page. None of these shows a dataset table that starts below its head and continues elsewhere.

That continuation is where a planner can go wrong unnoticed. The further page must carry the dataset's own index, its `firstRow` must go on from what the head page took, and `head` must be false. The next dataset must then start again at row 0. The header promises that a table that does not fit flows onto further pages, for datasets as much as for the summary, so the tests should pin this for both.

The test for awkward metrics has the same gap in a sharper form. It calls `PlanSurveyPages(20, 3, {}, metrics)`, so the three metrics, with rows 500 high or 0 high, are only ever applied to the summary. Its loop also keeps a single running count in `rows` over all pages, which is right for one table but cannot describe several. If I simply passed datasets to it, the `firstRow` check would fail on the first dataset page, because the dataset counts from 0 while `rows` already stands at 3.

I therefore want a check that understands where a table begins. The pages themselves provide that: each table opens with a page whose `head` is true, in the order summary, then datasets. `ExpectRowsInOrder` starts a new count at each head page and demands at least one row of each page without a head. It compares `firstRow` with the count so far, and at the end it compares the counts per table with the requested ones. Because the summary is index -1, the expected `dataset` is the number of tables seen minus 2. This also catches a page filed under the wrong dataset, which a filter by `page.dataset` could silently skip.

For the ordinary metrics I prefer exact page strings over more invariants, since the table of cases already works that way and a failure shows the whole plan. Take datasets `{50, 5}` and `{30, 7}` with `kMetrics`. The first table starts at 55, and (100 - 55 - 10) / 10 gives 3 rows, which leaves 2 for the next page. The second starts at 35, where 55 units remain, so 5 rows fit and 2 flow on. The expected text is `hd0:0+3@55 d0:3+2@0 hd1:0+5@35 d1:5+2@0` after the summary page. Today a planner that restarted `firstRow` at 0 on the page `d0:3+2@0` would pass the cases around it, because none of them contains such a page.

The boundary deserves its own case. A head of 75 puts the table at 80, and 100 - 80 - 10 leaves exactly 10, the height of one row. That row should stay below the head and the second should go to the next page: `hd0:0+1@80 d0:1+1@0`. The existing head of 81 leaves only 4 units and moves the table on, so it cannot tell a strict comparison from an inclusive one. Since 75 is the tallest head with room for a row, the comment above `kMetrics` can say so, next to the arithmetic it already gives.

Two other combinations are worth pinning. With a head of 81 and 12 rows, the table moves on and then exceeds the 9 rows that a page of its own takes, so I expect `hd0:0+0@0 d0:0+9@0 d0:9+3@0`. With 7 summary rows and a dataset `{50, 3}`, the summary's second page holds one row and is mostly empty. The dataset must still open its own page, giving `d-1:6+1@0 hd0:0+3@55`.

For the awkward metrics I keep the call without datasets, so the present check remains, and add a call with `{50, 4}, {30, 0}, {500, 2}`. The middle dataset has no table and must still contribute a head page with a count of 0. The last has a head taller than any of the three body heights. For this call the counts have to come out as 3, 4, 0 and 2. I do not spell out the pages here, because how many rows a head page takes when rows are 0 high is not something the header settles.

Moving the checks into a function means that a failure points at the same lines for each of the metrics. A `SCOPED_TRACE` with `bodyHeight` and `rowHeight` tells the three apart. The comparison of the count vectors distinguishes the two calls, as one has a single entry and the other has four. The function uses one `ASSERT_FALSE` before calling `back()`, so a plan that lacks its first head page stops the check instead of reading an empty vector.

The expectations rest on the header's contract and on the arithmetic that the existing cases already confirm. The planner probably treats summary and dataset tables with the same steps, in which case these checks pass as they stand. If the two ever diverge, they should show it. Nothing outside the tests needs to change, and no new include is required, since `std::vector` and `std::string` are already in use here.

@@ -13,7 +13,7 @@
 
 // A page 100 high, table heads 10, rows 10, gap 5: below a head of 20 a table
 // starts at 25 and takes (100 - 25 - 10) / 10 = 6 rows; a page of its own
-// takes 9.
+// takes 9. A head of 75 is the tallest that leaves room for a row.
 constexpr SurveyMetrics kMetrics{100, 10, 10, 5};
 
 // "d<dataset>:<first>+<count>@<top>" per page, with "h" for a page with a head.
@@ -26,6 +26,27 @@
                 std::to_string(static_cast<int>(page.tableTop));
     }
     return text;
+}
+
+// Every table, the summary's first and then each dataset's, opens with a head
+// page and has its rows in order, with one at least on each further page.
+void ExpectRowsInOrder(const std::vector<SurveyPage>& pages, int summaryRows,
+                       const std::vector<SurveyDatasetExtent>& datasets) {
+    std::vector<int> placed; // rows per table so far
+    for (const SurveyPage& page : pages) {
+        if (page.head) {
+            placed.push_back(0);
+        } else {
+            EXPECT_GE(page.rowCount, 1);
+        }
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(page.dataset, static_cast<int>(placed.size()) - 2);
+        EXPECT_EQ(page.firstRow, placed.back());
+        placed.back() += page.rowCount;
+    }
+    std::vector<int> wanted{summaryRows};
+    for (const SurveyDatasetExtent& dataset : datasets) wanted.push_back(dataset.tableRows);
+    EXPECT_EQ(placed, wanted);
 }
 
 TEST(SurveyPlan, TablesFlowOntoFurtherPagesWithoutLosingOrRepeatingARow) {
@@ -46,16 +67,36 @@
          {},
          "hd-1:0+6@25 d-1:6+9@0 d-1:15+9@0 d-1:24+1@0"},
         {"a dataset without top lines gets its page", 20, 1, {{50, 0}}, "hd-1:0+1@25 hd0:0+0@0"},
+        {"a summary that flowed on shares no page with a dataset",
+         20,
+         7,
+         {{50, 3}},
+         "hd-1:0+6@25 d-1:6+1@0 hd0:0+3@55"},
         {"each dataset opens a page of its own",
          20,
          2,
          {{50, 2}, {30, 0}, {70, 1}},
          "hd-1:0+2@25 hd0:0+2@55 hd1:0+0@0 hd2:0+1@75"},
+        {"a dataset's table flows on, and the next one counts from row 0 again",
+         20,
+         1,
+         {{50, 5}, {30, 7}},
+         "hd-1:0+1@25 hd0:0+3@55 d0:3+2@0 hd1:0+5@35 d1:5+2@0"},
+        {"a head that leaves room for exactly one row keeps that row",
+         20,
+         1,
+         {{75, 2}},
+         "hd-1:0+1@25 hd0:0+1@80 d0:1+1@0"},
         {"a head that leaves no room for a row moves the table on",
          20,
          1,
          {{81, 3}},
          "hd-1:0+1@25 hd0:0+0@0 d0:0+3@0"},
+        {"a table moved on flows further, 9 rows a page",
+         20,
+         1,
+         {{81, 12}},
+         "hd-1:0+1@25 hd0:0+0@0 d0:0+9@0 d0:9+3@0"},
         {"a head taller than a page still gets its table",
          20,
          1,
@@ -70,20 +111,16 @@
 }
 
 TEST(SurveyPlan, EndsForMetricsWhereNoRowFits) {
-    // Rows taller than a page, or none high at all: every page after the
-    // heading takes one row at least, so the plan ends with every row placed.
+    // Rows taller than a page, or none high at all: every page after a head
+    // takes one row at least, so the plan ends with every row placed, those of
+    // the summary and those of the datasets.
+    const std::vector<SurveyDatasetExtent> datasets = {{50, 4}, {30, 0}, {500, 2}};
     for (const SurveyMetrics metrics : {SurveyMetrics{100, 10, 500, 5},
                                         SurveyMetrics{100, 10, 0, 5}, SurveyMetrics{0, 0, 0, 0}}) {
-        const std::vector<SurveyPage> pages = PlanSurveyPages(20, 3, {}, metrics);
-        int rows = 0;
-        for (const SurveyPage& page : pages) {
-            if (!page.head) {
-                EXPECT_GE(page.rowCount, 1);
-            }
-            EXPECT_EQ(page.firstRow, rows);
-            rows += page.rowCount;
-        }
-        EXPECT_EQ(rows, 3);
+        SCOPED_TRACE("bodyHeight " + std::to_string(metrics.bodyHeight) + ", rowHeight " +
+                     std::to_string(metrics.rowHeight));
+        ExpectRowsInOrder(PlanSurveyPages(20, 3, {}, metrics), 3, {});
+        ExpectRowsInOrder(PlanSurveyPages(20, 3, datasets, metrics), 3, datasets);
     }
 }
 
